The ledger benchmark times a single ledger size: 32,766 package lines followed by 32,766 carried-over lines. It therefore cannot show how the cost grows with either part, or what a small package pays. Let the caller give the number of package files (1 to 32,766) and then the number of carried-over lines (0 or more, at most 131,064 entry lines in all) after the repetitions. Refuse other counts with the usage text and status 64. Package files left by a larger earlier run must not stay in the directory. Calls without these counts keep today's sizes.

The size of the timed ledger is fixed at compile time. `kPackageFiles` and `kCarried` are both 32766, and `Main` uses them directly to create the files, build the ledger text, size the `FileTable`, check the last package entry and decide the exit status. The only things a caller chooses are the directory and the number of repetitions. Any call with more than two arguments gets the usage text and status 64.

One size gives one point on a curve. A package line and a carried-over line do different work: the first is matched to an entry and its file is looked for in the directory, while the second is appended to the table. With both counts equal and fixed, a slower reading cannot be traced to either part, and growth that is worse than linear looks the same as a higher constant cost. Ordinary packages are probably also much smaller than the largest one, and nothing here measures what they pay.

I make the two counts optional arguments after the repetitions and hold them in a small `LedgerShape`, whose defaults are the existing constants. A built-in series of sizes would be the other natural way, but it would multiply the running time of every call and need a new output layout. Separate arguments keep the printed keys as they are, and a caller who wants a series can loop over sizes in a shell. The `entry_lines` figure already reports the total that was timed.

The limits come from the program, not from taste. The largest package has 32,766 files, so that is the upper limit of the first count. `ReadVersionFile` promises to read every entry line only up to 131,064, and it leaves lines beyond that unread. A larger ledger would therefore time a truncated reading, and the final comparison of `lines` with the expected sum would end in status 1 without any explanation. Refusing such a size before any work starts is clearer, so `kMaxEntryLines` states the bound and the carried-over count may use whatever the package count leaves of it.

The lower limits differ. Zero carried-over lines is a useful case, because it isolates the package part. Zero package files is not possible in this benchmark: the check after each repetition looks at the last package entry's `UpToDate`, and entry 0 does not exist in a table numbered from 1, so the access would throw. The package count therefore starts at 1. Testing a ledger of carried-over lines only would need a different success check, and a single package file comes close enough to it.

For the new counts I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `1000x` as 1000 and throw on a word, and a benchmark that silently times another size than the one typed is misleading. A small `ReadCount` does the conversion and the range check together and leaves its target untouched when it refuses. The repetitions keep their present conversion, including the raising of 0 to 1, because their meaning is not part of this request. Only the condition `argc == 3` has to become `argc >= 3`, or else the repetitions would fall back to 11 as soon as a size follows them.

The order of evaluation matters in the argument check. The upper limit of the carried-over count is computed from `shape.package_files`, so the third argument must be stored before the fourth is examined. The `||` operators evaluate from left to right, which guarantees this, and a refused third argument stops the evaluation before the fourth is read.

A variable package count brings a problem that the fixed one cannot have. The package files stay in the directory between runs, since the loop creates only those that are missing. After a default run, a run with 1,000 package files would find 32,766 files there. If the reading lists the directory, which is probable because the `FileSystem` interface offers a listing for this purpose, it would pay for the 31,766 surplus names and the small size would look slower than it is.

For that reason the preparation walks all the names up to `kPackageFiles` and removes those above the chosen count. It touches only names that the benchmark itself forms, and `std::filesystem::remove` accepts a file that is not there. With the default count nothing lies above the limit, so no removal happens. The removal takes place before the untimed flush to the disk that the comment after `ledger_path` describes, so its writeback should not run into the timings. I state it in the header comment too, because a caller should know that files disappear from the directory.

Two calls show the difference. `ledger_bench d 5 1000 0` has an `argc` of 5, so today it prints the usage text and returns 64. With the new arguments it prepares 1,000 files and a ledger of 1,000 entry lines, builds a table of 1,000 entries, checks entry 1000 and expects `entry_lines` to be 1000. `ledger_bench d 5 32766 98298` reaches exactly 131,064 lines and is accepted, whereas 98299 as the last argument is refused with status 64.

I move the creation of the files and of the ledger text into `PreparePackage`. Both depend on the shape, and `Main` would otherwise mix argument handling, file removal and measuring. The line formats do not change, and the names stay of equal length: even the highest carried-over number, 100000 plus 131063, has six digits. Sizes therefore differ only in their number of lines, not in the length of a line. Every remaining use of the two constants in the measuring loop and in the final comparison has to follow the shape, because a forgotten one would make smaller runs throw or fail.

A check of this should pin down the boundaries: 1 and 32766 accepted as package count, 0 and 32767 refused, 0 accepted as carried-over count, and the exact total of 131,064 accepted with one more refused. It should also run a large size and then a small one in the same directory and count the package files left. Finally, a call with only a directory, or with a directory and repetitions, should still report 65532 entry lines.

@@ -1,16 +1,21 @@
-// Times what the ledger costs a run: reading a ledger of the largest package's 32,766 lines
-// followed by 32,766 carried-over lines of other files, and rewriting it, as the update run does
+// Times what the ledger costs a run: reading a ledger of a package's lines followed by
+// carried-over lines of other files, and rewriting it, as the update run does
 // at its start and its end. The package's files stand in the directory and the ledger records
 // their dates, so that every package line is looked for there as in a run that finds them up to
 // date. Files and ledger are on the disk before each timing, as those of an earlier run are.
 //
-//   ledger_bench DIRECTORY [REPETITIONS]
+//   ledger_bench DIRECTORY [REPETITIONS [PACKAGE_FILES [CARRIED_LINES]]]
+//
+// PACKAGE_FILES is 1 to 32,766, the largest package's; CARRIED_LINES is 0 or more, and the two
+// together are at most 131,064, the entry lines that a reading takes. Each is 32,766 when left
+// out. Package files that an earlier run with more of them left in DIRECTORY are removed.
 //
 // Prints the median milliseconds of the reading, the rewriting and both (wall clock), of both in
 // processor time (user and system, which a loaded machine does not inflate; and each apart), and
 // the lines written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,8 +36,11 @@
 namespace actualiza {
 namespace {
 
+// The largest package's files, and the carried-over lines; both are the sizes timed by default.
 constexpr int kPackageFiles = 32766;
 constexpr int kCarried = 32766;
+// The most entry lines that ReadVersionFile reads of a ledger.
+constexpr int kMaxEntryLines = 131064;
 
 std::string PackageName(int i) { return "archivo" + std::to_string(100000 + i) + ".dat"; }
 
@@ -43,26 +51,57 @@
   return values[values.size() / 2];
 }
 
-int Main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "uso: ledger_bench DIRECTORIO [REPETICIONES]\n";
-    return 64;
-  }
-  const std::string dir = argv[1];
-  const int reps = argc == 3 ? std::max(1, std::stoi(argv[2])) : 11;
+// The size of the ledger that is timed.
+struct LedgerShape {
+  int package_files = kPackageFiles;
+  int carried = kCarried;
+};
+
+// Sets `count` when `text` is wholly a decimal number from `low` to `high`; false otherwise.
+bool ReadCount(const std::string& text, int low, int high, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < low || value > high) return false;
+  count = value;
+  return true;
+}
+
+// Makes the package's files stand in `dir` and returns the text of the ledger that records them.
+// Files of a larger package timed there earlier are removed, so that they do not weigh on a look
+// through the directory.
+std::string PreparePackage(const std::string& dir, const LedgerShape& shape) {
   std::filesystem::create_directories(dir);
-  const DateTime date = MakeDateTime(2024, 10, 26, 11, 59).value();
   std::string ledger = "Versión 3\r\n";
   for (int i = 1; i <= kPackageFiles; ++i) {
     const std::filesystem::path file = std::filesystem::path(dir) / PackageName(i);
+    if (i > shape.package_files) {
+      std::filesystem::remove(file);
+      continue;
+    }
     if (!std::filesystem::exists(file)) std::ofstream(file) << "x";
     ledger += '[';
     ledger += PackageName(i);
     ledger += "],26/10/2024 11:59\r\n";
   }
-  for (int i = 1; i <= kCarried; ++i) {
+  for (int i = 1; i <= shape.carried; ++i) {
     ledger += "[otro" + std::to_string(100000 + i) + ".dll],01/01/2020 00:00\r\n";
   }
+  return ledger;
+}
+
+int Main(int argc, char** argv) {
+  LedgerShape shape;
+  if (argc < 2 || argc > 5 ||
+      (argc > 3 && !ReadCount(argv[3], 1, kPackageFiles, shape.package_files)) ||
+      (argc > 4 && !ReadCount(argv[4], 0, kMaxEntryLines - shape.package_files, shape.carried))) {
+    std::cerr << "uso: ledger_bench DIRECTORIO [REPETICIONES [ARCHIVOS [LÍNEAS]]]\n";
+    return 64;
+  }
+  const std::string dir = argv[1];
+  const int reps = argc >= 3 ? std::max(1, std::stoi(argv[2])) : 11;
+  const DateTime date = MakeDateTime(2024, 10, 26, 11, 59).value();
+  const std::string ledger = PreparePackage(dir, shape);
   const std::string ledger_path = JoinPath(dir, kVersionFileName);
   // A run reads the ledger of files installed earlier, not of files whose writeback is still
   // under way: what was just written goes to the disk first, untimed.
@@ -75,8 +114,8 @@
     sync();
     UpdateState state;
     state.TargetDir = dir;
-    state.FileTable = FileTable(kPackageFiles);
-    for (int i = 1; i <= kPackageFiles; ++i) {
+    state.FileTable = FileTable(shape.package_files);
+    for (int i = 1; i <= shape.package_files; ++i) {
       state.FileTable[i].Name = PackageName(i);
       state.FileTable[i].PackageDate = date;
     }
@@ -91,7 +130,7 @@
     const StepOutcome written = WriteVersionFile(state, stamp, SystemFileSystem(), runner);
     const auto end = std::chrono::steady_clock::now();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
-    if (written != StepOutcome::kDone || !state.FileTable[kPackageFiles].UpToDate) {
+    if (written != StepOutcome::kDone || !state.FileTable[shape.package_files].UpToDate) {
       std::cerr << "ledger_bench: the ledger was not read or rewritten whole\n";
       return 1;
     }
@@ -112,7 +151,7 @@
       "%.1f\nentry_lines %d\n",
       Median(reading), Median(rewriting), Median(both), Median(processor), Median(user),
       Median(system), lines);
-  return lines == kPackageFiles + kCarried ? 0 : 1;
+  return lines == shape.package_files + shape.carried ? 0 : 1;
 }
 
 }  // namespace
